When a path map fails to build, PathBuildMap returns false but can leave traces in what the caller passed in. The output array may already hold some of the map's chunks. The shared extent table may hold link extents from the failed map, and a peer built afterwards would cut its link sides to them. A failed build should leave both the array's contents and the extent table as they were before the call. A successful build should write the same bytes and hand the same extents to later maps as today.

PathBuildMap has two outputs besides its return value: the bytes appended to out, and the entries put into the extent table that is passed from one map's build to the next. Today neither is tied to the result. The function ends with `return ok && b.Write(form, out)`, and the comment on Write says that on failure the output may already hold some of the chunks. Every caller therefore has to remember where the map began and cut the array back itself, or throw the whole array away.

The extent table has the same problem, and it is harder to notice. Links stores an extent with `extents->extents[u32(l.id) | map << 16] = e` as soon as one link's run is settled. That happens inside the loop over the links, before Write has started. If a later link or Write then fails the map, the extent stays in the table. A prop map built afterwards looks its peer up there and treats the entry as the extent of a map that exists.

Take map 2 with a link of id 7 to another map, whose run of trapezoids on side 0 goes from (4, 10) down to (4, 2). The present lines store {4, 10, 4, 2} under the key 131079, which is 7 plus 2 shifted left by 16. Suppose out holds 100 bytes before the call, and Write appends another 500 before it returns false. The caller then has 600 bytes, of which the last 500 are an unfinished map, and key 131079 is still in the table. With the change, the same call returns false with 100 bytes in out and without that key, unless the key was there before the call, in which case its old value is kept.

For the bytes, the simplest point to act is the end of PathBuildMap. PathBuildTrapezoids does not receive out, so the array cannot change before Write, and the count taken just before Write is the right one to return to. TArray already has Truncate, which asserts that the new count is not larger than the current one. Write only appends, so that holds. I prefer this to a temporary array that is copied over on success, because the copy would cost time and memory on every good map for the sake of the rare bad one. Truncate keeps the enlarged capacity, which does no harm.

Undoing the rollback at each failing return inside Write would also work, but every new check added there would have to repeat it. A single place in the caller covers whatever reason Write has for returning false. Write's own comment has to change with this, because it currently leaves the matter to whoever looks at the result, and PathBuildMap now deals with it.

For the extents, undoing is the worse choice. An entry written under an existing key overwrites the old value, so a rollback would have to save the previous value or its absence for each key. It is easier not to touch the shared table until the map is complete. The builder therefore collects its extents in a `published` map of its own, and PublishExtents copies them over after Write has returned true. Nothing after that point can fail the map, so the table only receives extents of maps that were written.

The delay must not change a good build. The lookup in Links reads the shared table for the peer's entry, and it runs in the part that cuts the link sides, ahead of the loop that produces this map's own extents. No lookup in the same build can therefore have relied on a value stored by that loop. The key is made of the link id and the publishing map, so two links with the same id but different peers share one key. The last one wins today, and it still does, because `published` is filled in the same order with the same assignment. The values themselves are computed exactly as before.

One effect on later maps is intended. If a caller goes on after a failed map, a peer no longer finds that map's extents, so the lookup ends in the existing `continue` and the link side is not cut. That is already what happens when the peer has not been built at all. PathDataBuildMaps is declared to return false when any map failed, so its final result should not depend on this. The comment at the lookup says the peer stores its extent when it is built, and it should now say that the build has to succeed.

A test should put a few marker bytes in out and an unrelated entry in the extent table, then build a map that fails in Write. A single seed with no segments around it probably does this, since its area is unbounded, but that still has to be checked. It should expect false, the same markers and count, and an unchanged table. A second case should fail a map that has a usable link to another map and check that the link's key is absent. A third should build a good map with such a link and check that its extent is present after the call.

@@ -10,7 +10,9 @@
 // exactly equal and the comparisons below are exact. Points are ordered by y,
 // then x: of two points at one height the one with the greater x is above.
 // Any inconsistency fails the map with one log line; it never stops the
-// program and every walk is bounded by the live counts.
+// program and every walk is bounded by the live counts. A failed map leaves
+// no trace: the output array keeps its old contents and the table of link
+// extents its old entries.
 #include "engine/map/PathBuild.h"
 
 #include "base/rtl/EdAssert.h"
@@ -141,6 +143,10 @@
     std::vector<s32> stack, stack2;
     PathBsp* bsp = nullptr;
     PathLinkExtentTable* extents = nullptr;
+    // The extents of this map's own links, by the key they get in the shared table. They are kept
+    // here until the whole map is written, because a later link or Write may still fail the map,
+    // and a peer must not cut its link sides to a map that does not exist.
+    std::map<u32, PathLinkExtent> published;
 
     // Keeps the first failure and ignores later ones, so the log shows the cause and not what
     // followed from it. Callers still have to return or test failed themselves.
@@ -720,7 +726,8 @@
                     if (li >= links.size()) continue;
                     // The key is the peer map in the high half and the link id in the low half:
                     // peer 3 with id 7 gives 196615. The peer stored its extent under that key
-                    // when it was built, so it must be built first to have an effect.
+                    // when its build succeeded, so it must be built first to have an effect. A
+                    // peer that failed counts as not built, and the link side stays whole.
                     auto it = extents->extents.find(u32(links[li].peer) << 16 | links[li].id);
                     if (it == extents->extents.end()) continue;
                     const PathLinkExtent& e = it->second;
@@ -821,19 +828,28 @@
             l.first[side] = u32(linkList.size());
             l.count[side] = u32(run.size());
             linkList.insert(linkList.end(), run.begin(), run.end());
-            // For a link to another map, stores the run from its highest to its lowest point,
-            // where the peer's own build looks it up. Links back to this map need no entry.
+            // For a link to another map, notes the run from its highest to its lowest point.
+            // PublishExtents later puts it where the peer's own build looks it up. Links back to
+            // this map need no entry.
             if (l.peer != map) {
                 const Trapezoid& a = traps[size_t(run.front())];
                 const Trapezoid& b = traps[size_t(run.back())];
                 PathLinkExtent e = {side ? a.tlx : a.trx, a.top.y, side ? b.blx : b.brx, b.bot.y};
-                extents->extents[u32(l.id) | map << 16] = e;
-            }
-        }
+                published[u32(l.id) | map << 16] = e;
+            }
+        }
+    }
+
+    // Hands this map's extents to the builds of its peers. To be called only after Write has
+    // succeeded, since nothing can fail the map from then on. An entry that an earlier build left
+    // under the same key is replaced.
+    void PublishExtents() {
+        for (const auto& [key, extent] : published) extents->extents[key] = extent;
     }
 
     // Writes the chunks in a fixed order and returns false on failure. The output may then already
-    // hold some of them, so the caller has to look at the result.
+    // hold some of them. They are not taken back here but in PathBuildMap, so that one place
+    // covers every return below.
     bool Write(u32 form, TArray<u8>* out) {
         if (failed) return false;
         u32 counts[8] = {};
@@ -1056,5 +1072,14 @@
     b.extents = extents;
     bool ok = PathBuildTrapezoids(b, segments, segmentCount, links, linkCount, seeds, seedCount, progress);
     if (b.bsp) PathBspDestroy(b.bsp);
-    return ok && b.Write(form, out);
+    if (!ok) return false;
+    // The build above does not get the output array, so this is still the count the caller passed
+    // in. Write only appends, and cutting back to this count removes exactly what it added.
+    const u32 start = out->Count();
+    if (!b.Write(form, out)) {
+        out->Truncate(start);
+        return false;
+    }
+    b.PublishExtents();
+    return true;
 }
